The skin layout tests give up too early and say too little. One missing control, window, format size or picture ends the test it occurs in, so anything else broken there stays hidden until the next run. A missing picture is reported only by its path, without the layout or control that names it, and several menu checks do not say which entry failed. One run should report the independent faults together, each with enough context to find it in the layout, and show mismatched attribute values as readable text. No existing check may become weaker.

These tests walk tables: controls, windows, menu formats, row buttons and pictures. The rows of such a table are independent of each other, yet the loops use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test function. The first bad row therefore hides every later one. After a larger rework of a layout, that means fixing one name, running again, and meeting the next name.

The control table shows it best. Suppose dlg_main.xml loses btnMin and, in the same rework, btnMax gains visible="false". Today the loop reaches btnMin, prints that dlg_main.xml has no control btnMin, and returns. The btnMax row, which demands that visible be absent, is never evaluated. With the new loop the btnMin row records a failure and continues, so the btnMax row also fails and prints the value it found.

The second weakness is context. PicturesNamed returns a QSet of paths, so the place where a path was read is lost before the picture check begins. If a picture is missing, the message is only its path, and I have to search the layouts for it. The format menu is worse: the checks on a size entry, such as width being "180", carry no message at all, so a failure does not say which of the 36 entries is wrong.

The third weakness is how values are printed. Most comparisons hand a QString to EXPECT_EQ. GoogleTest has no printer for QString that I know of here, so it probably prints the string as a sequence of two-byte objects, which nobody can read. Comparing toStdString() against the literal tests the same text in UTF-8 and prints it properly, including the Chinese captions.

For context I want one description of an element that all the tests share. XmlElement already has a parent pointer, so PlaceOf can climb from the element and build a chain of tags, adding the name attribute where there is one. The document at the top has no parent and is left out. A button then reads like "dlg_main.xml: Window > HorizontalLayout > Button 'btnMin'", which is enough to find it by eye. A line number would be nicer, but XmlElement does not hold one, and adding it would mean changing the shared header.

I considered value-parameterized tests, one instance per control or per picture. They would isolate the rows, but they change the test names that somebody may filter on, and the picture list would have to be computed while the tests are being registered, before any failure could be reported sensibly. Recording a failure and continuing gives the same independence inside the present tests. Where a test holds unrelated subjects one after another, I split it instead: the hint in the empty frame, the size combo and the row captions each get a test of their own.

Continuing needs care wherever a later line dereferences what an earlier assertion guarded. In the window test, the loop's ASSERT_TRUE(w) currently also protects the later WindowOf(*main)->attr("shadowsize"), because dlg_main.xml is the first case. Once the loop only records and continues, a main layout without a window would reach that line with a null pointer and crash the binary. A fatal assertion on WindowOf(*main) therefore has to stand directly before it.

The control loop also has to keep two situations apart that it currently merges. docs[e.file] inserts a null entry for a file that kLayouts does not list, so an unlisted file and an unloadable file look alike. Using find on the map separates them: an unlisted file is reported for each row that needs it, while a layout that fails to load is reported once in the loading loop and its rows are then skipped. Skipping is safe because the test has already failed by then, and it avoids one message per control of the same file.

In the format menu, a format with the wrong number of sizes cannot be compared entry by entry, since every entry after the gap would appear shifted. I report the count together with the names it does hold, and move on to the next format. The final count of 36 leaves then fails as well, which is harmless. The assertion on six formats stays fatal, because indexing tops depends on it, but it now lists the names found.

For the row buttons, the parent walk can run off the top of the tree and leave a null pointer. I treat that as an empty name, which can never equal "video_skin", so the comparison fails without a separate fatal check. The place has to be computed before the walk starts, because the walk overwrites the pointer to the button.

The picture scan becomes a function that works on one tree and adds to a map from path to the places naming it. PicturesNamed still goes through the layouts and still skips one that does not load. The rules for reading a path do not change: the first file='…' in an image attribute wins, a value without that key is taken whole, and default lists under value contribute each file='…' they contain.

In the picture test, an unreadable picture at 100% leaves no base size. The scaled files should still be checked for being readable, so only the size comparison is skipped in that case. Take a 28×28 picture whose @125 file is 34×35. The present message gives the path and the suffix, with the two QSize values probably printed as bytes. The new one gives the @125 file, says it is 34x35 where 35x35 is wanted, and names the elements that use it.

The guard against an empty scan, more than 30 pictures, stays, and I can sharpen it. The control table requires load_cover and recode_success to carry plain bkimage paths, so gif/gif_loading.gif and default/images/pic_recode_success.png must be in the result whenever that table holds. If the scan ever stopped reading bkimage, the count alone might still pass, but these two would not.

Since the scan now produces text that people rely on when something fails, it deserves a test with a tree built by hand. The tree needs a default list naming two pictures, a nested button that names one of them again, a layout with a plain path, and an attribute that looks like a path but is not an image attribute. The test should pin the three distinct paths and the exact places of each. I sort the two places of the shared picture before comparing, because the order in which XmlElement::all visits elements is not something this test should depend on.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -145,25 +148,58 @@
     return doc.children.empty() ? nullptr : doc.children.front().get();
 }
 
-// Loads each layout once into a map. A file missing from kLayouts would make docs[e.file] insert a
-// null entry, which the ASSERT then reports.
+// Where an element stands in its layout, for failure messages. For example, a named button gives
+// "dlg_main.xml: Window > HorizontalLayout > Button 'btnMin'".
+QString PlaceOf(const QString& file, const XmlElement& element) {
+    QStringList chain;
+    // The document itself has no parent and stays out of the chain.
+    for (const XmlElement* e = &element; e->parent; e = e->parent) {
+        const QString name = e->attr("name");
+        chain.prepend(name.isEmpty() ? e->tag : QString("%1 '%2'").arg(e->tag, name));
+    }
+    return file + ": " + chain.join(" > ");
+}
+
+// The values of one attribute over a list of elements, for failure messages. Takes both the
+// children of an element and the result of collect.
+template <class Elements>
+std::string Joined(const Elements& elements, const QString& key) {
+    QStringList values;
+    for (const auto& e : elements) values << e->attr(key);
+    return values.join(", ").toStdString();
+}
+
+// Loads each layout once into a map. A broken layout, a file missing from kLayouts and a missing
+// control are each reported, and the other rows of kControls are still checked.
 TEST(SkinFiles, ControlsCarryWhatTheProgramRelies) {
     std::map<QString, std::unique_ptr<XmlElement>> docs;
-    for (const char* f : kLayouts) docs[f] = LoadLayout(f);
+    for (const char* f : kLayouts) {
+        docs[f] = LoadLayout(f);
+        EXPECT_TRUE(docs[f]) << f << " did not load, so its controls are not checked";
+    }
     for (const Expect& e : kControls) {
-        const auto& doc = docs[e.file];
-        ASSERT_TRUE(doc) << e.file;
-        // A missing control stops the test, since its attributes could not be checked.
+        const auto entry = docs.find(e.file);
+        if (entry == docs.end()) {
+            ADD_FAILURE() << e.file << " of control " << e.name << " is not in kLayouts";
+            continue;
+        }
+        const auto& doc = entry->second;
+        if (!doc) continue;  // reported when it was loaded
         const XmlElement* c = doc->find(e.name);
-        ASSERT_TRUE(c) << e.file << " has no control " << e.name;
+        if (!c) {
+            ADD_FAILURE() << e.file << " has no control " << e.name;
+            continue;
+        }
+        const std::string place = PlaceOf(e.file, *c).toStdString();
         for (const auto& [key, value] : e.attrs) {
             // A value of "" tests for absence with contains, because an absent attribute and an
             // empty one could otherwise look the same.
             if (*value == '\0') {
-                EXPECT_FALSE(c->attrs.contains(key)) << e.file << " " << e.name << " " << key;
+                EXPECT_FALSE(c->attrs.contains(key))
+                    << place << " must not set " << key << ", but has \""
+                    << c->attr(key).toStdString() << "\"";
             } else {
-                EXPECT_EQ(c->attr(key), QString::fromUtf8(value))
-                    << e.file << " " << e.name << " " << key;
+                EXPECT_EQ(c->attr(key).toStdString(), value) << place << " " << key;
             }
         }
     }
@@ -181,19 +217,24 @@
                  {"dlg_webbrowser.xml", "750,630", nullptr}};
     for (const auto& c : cases) {
         auto doc = LoadLayout(c.file);
-        ASSERT_TRUE(doc);
-        const XmlElement* w = WindowOf(*doc);
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w->tag, "Window");
-        EXPECT_EQ(w->attr("size"), c.size) << c.file;
-        EXPECT_EQ(w->attr("showshadow"), "true") << c.file;
+        const XmlElement* w = doc ? WindowOf(*doc) : nullptr;
+        // The other windows are still checked.
+        if (!w) {
+            ADD_FAILURE() << c.file << " has no window";
+            continue;
+        }
+        EXPECT_EQ(w->tag.toStdString(), "Window") << c.file;
+        EXPECT_EQ(w->attr("size").toStdString(), c.size) << c.file;
+        EXPECT_EQ(w->attr("showshadow").toStdString(), "true") << c.file;
         if (c.caption) {
-            EXPECT_EQ(w->attr("caption"), c.caption) << c.file;
+            EXPECT_EQ(w->attr("caption").toStdString(), c.caption) << c.file;
         }
     }
     auto main = LoadLayout("dlg_main.xml");
     ASSERT_TRUE(main);
-    EXPECT_EQ(WindowOf(*main)->attr("shadowsize"), "5");
+    // The loop above only reports a missing window, so it has to be ruled out here.
+    ASSERT_TRUE(WindowOf(*main));
+    EXPECT_EQ(WindowOf(*main)->attr("shadowsize").toStdString(), "5");
     // The first control after the resources is the root and carries the ground.
     const XmlElement* root = nullptr;
     // Include, Font and Default are resources. The first child of any other tag is the layout
@@ -205,8 +246,13 @@
         }
     ASSERT_TRUE(root);
     // The colour is compared in upper case, so the letter case in the XML does not matter.
-    EXPECT_EQ(root->attr("bkcolor").toUpper(), "#FF0B1511");
-    // The empty frame tells what to do.
+    EXPECT_EQ(root->attr("bkcolor").toUpper().toStdString(), "#FF0B1511");
+}
+
+// The empty frame tells what to do.
+TEST(SkinFiles, EmptyFrameTellsWhatToDo) {
+    auto main = LoadLayout("dlg_main.xml");
+    ASSERT_TRUE(main);
     const XmlElement* empty = main->find("empty_frame");
     ASSERT_TRUE(empty);
     std::vector<const XmlElement*> labels;
@@ -214,7 +260,7 @@
     empty->collect("Label", &labels);
     bool hint = false;
     for (const XmlElement* l : labels) hint |= l->attr("text") == "拖入视频文件开始转换";
-    EXPECT_TRUE(hint);
+    EXPECT_TRUE(hint) << "labels found: " << Joined(labels, "text");
 }
 
 // Exactly one Menu with six formats in a fixed order. Each format holds the six sizes in order, so
@@ -232,23 +278,35 @@
         {"tv", "电视机画质（640x480）"}, {"phone", "手机画质（320x240）"},
     };
     const auto& tops = menus[0]->children;
-    ASSERT_EQ(tops.size(), 6u);
+    ASSERT_EQ(tops.size(), 6u) << "formats found: " << Joined(tops, "name");
     int leaves = 0;
     for (size_t i = 0; i < 6; ++i) {
         const XmlElement& top = *tops[i];
-        EXPECT_EQ(top.attr("name"), QString("menu_%1").arg(formats[i]));
+        const std::string format = PlaceOf("dlg_menu_format.xml", top).toStdString();
+        EXPECT_EQ(top.attr("name").toStdString(), std::string("menu_") + formats[i]) << format;
         // The shown text is the upper-case name, for example "MP4".
-        EXPECT_EQ(top.attr("text"), QString(formats[i]).toUpper());
-        EXPECT_EQ(top.attr("checkitem"), "true");  // the window marks the current choice
-        ASSERT_EQ(top.children.size(), 6u) << formats[i];
+        EXPECT_EQ(top.attr("text").toStdString(), QString(formats[i]).toUpper().toStdString())
+            << format;
+        // The window marks the current choice.
+        EXPECT_EQ(top.attr("checkitem").toStdString(), "true") << format;
+        // With a size too few or too many the rows no longer line up with the table, so the
+        // names are listed instead, and the next format is checked.
+        if (top.children.size() != 6u) {
+            ADD_FAILURE() << format << " holds " << top.children.size()
+                          << " sizes: " << Joined(top.children, "name");
+            continue;
+        }
         for (size_t k = 0; k < 6; ++k) {
             const XmlElement& sub = *top.children[k];
-            EXPECT_EQ(sub.tag, "MenuElement");
-            EXPECT_EQ(sub.attr("name"), QString("menuex_%1_%2").arg(formats[i], sizes[k].first));
-            EXPECT_EQ(sub.attr("text"), QString::fromUtf8(sizes[k].second));
-            EXPECT_EQ(sub.attr("width"), "180");  // the longest size fits beside the tick
-            EXPECT_EQ(sub.attr("checkitem"), "true");
-            EXPECT_TRUE(sub.children.empty());
+            const std::string place = PlaceOf("dlg_menu_format.xml", sub).toStdString();
+            const QString name = QString("menuex_%1_%2").arg(formats[i], sizes[k].first);
+            EXPECT_EQ(sub.tag.toStdString(), "MenuElement") << place;
+            EXPECT_EQ(sub.attr("name").toStdString(), name.toStdString()) << place;
+            EXPECT_EQ(sub.attr("text").toStdString(), sizes[k].second) << place;
+            // The longest size fits beside the tick.
+            EXPECT_EQ(sub.attr("width").toStdString(), "180") << place;
+            EXPECT_EQ(sub.attr("checkitem").toStdString(), "true") << place;
+            EXPECT_TRUE(sub.children.empty()) << place;
             ++leaves;
         }
     }
@@ -267,8 +325,8 @@
     std::vector<const XmlElement*> entries;
     doc->collect("MenuElement", &entries);
     // The logout entry must be the only MenuElement in the user menu.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->attr("name"), "menu_logout");
+    ASSERT_EQ(entries.size(), 1u) << "entries found: " << Joined(entries, "name");
+    EXPECT_EQ(entries[0]->attr("name").toStdString(), "menu_logout");
 }
 
 // Each button must reach video_skin through exactly the given number of parents. For example, the
@@ -283,19 +341,35 @@
     };
     for (const auto& [name, steps] : cases) {
         const XmlElement* c = doc->find(name);
-        ASSERT_TRUE(c) << name;
-        // Stops early at the top of the tree. The following ASSERT then reports the button.
+        if (!c) {
+            ADD_FAILURE() << "video_info.xml has no control " << name;
+            continue;
+        }
+        // Taken before the walk, which leaves the button behind.
+        const std::string place = PlaceOf("video_info.xml", *c).toStdString();
+        // Stops early at the top of the tree. The name is then empty and the check fails.
         for (int i = 0; i < steps && c; ++i) c = c->parent;
-        ASSERT_TRUE(c) << name;
-        EXPECT_EQ(c->attr("name"), "video_skin") << name << " after " << steps << " steps";
-    }
-    // The size combo holds two items, and the first of them is selected.
+        const std::string reached = c ? c->attr("name").toStdString() : std::string();
+        EXPECT_EQ(reached, "video_skin") << place << " after " << steps << " steps";
+    }
+}
+
+// The size combo holds two items, and the first of them is selected.
+TEST(SkinFiles, SizeComboOffersTwoChoices) {
+    auto doc = LoadLayout("video_info.xml");
+    ASSERT_TRUE(doc);
     const XmlElement* combo = doc->find("video_size_new");
     ASSERT_TRUE(combo);
-    ASSERT_EQ(combo->children.size(), 2u);
-    EXPECT_EQ(combo->children[0]->attr("text"), "自动");
-    EXPECT_EQ(combo->children[0]->attr("selected"), "true");
-    EXPECT_EQ(combo->children[1]->attr("text"), "最小");
+    ASSERT_EQ(combo->children.size(), 2u) << "items found: " << Joined(combo->children, "text");
+    EXPECT_EQ(combo->children[0]->attr("text").toStdString(), "自动");
+    EXPECT_EQ(combo->children[0]->attr("selected").toStdString(), "true");
+    EXPECT_EQ(combo->children[1]->attr("text").toStdString(), "最小");
+}
+
+// The facts of a row stand behind fixed captions.
+TEST(SkinFiles, RowCaptionsAreComplete) {
+    auto doc = LoadLayout("video_info.xml");
+    ASSERT_TRUE(doc);
     std::vector<const XmlElement*> labels;
     doc->collect("Label", &labels);
     QSet<QString> texts;
@@ -305,33 +379,41 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
 }
 
-// Paths of pictures named by any image attribute of any layout.
-QSet<QString> PicturesNamed() {
+// Adds the pictures named in one document to out. Each path is the key of a list of the places
+// that name it, and a place ends with the attribute that holds the path.
+void AddPicturesOf(const QString& file, const XmlElement& doc, QMap<QString, QStringList>* out) {
     // Pulls the path out of a picture description. For example, "file='a/b.png' …" gives a/b.png,
     // while a value without file='…' is taken whole.
     static const QRegularExpression fileKey("file='([^']+)'");
     const char* imageAttrs[] = {"bkimage",       "normalimage",      "hotimage",      "pushedimage",
                                 "pushimage",     "focusedimage",     "disabledimage", "foreimage",
                                 "selectedimage", "selectedhotimage", "icon"};
-    QSet<QString> out;
+    std::vector<const XmlElement*> all;
+    // Collects every element of the document, so nested controls are scanned as well.
+    doc.all(&all);
+    for (const XmlElement* e : all) {
+        const QString place = PlaceOf(file, *e);
+        for (const char* a : imageAttrs) {
+            const QString v = e->attr(a);
+            if (v.isEmpty()) continue;
+            const auto m = fileKey.match(v);
+            const QString picture = m.hasMatch() ? m.captured(1) : v;
+            (*out)[picture] << QString("%1 %2").arg(place, a);
+        }
+        // Picture descriptions inside default attribute lists.
+        for (auto it = fileKey.globalMatch(e->attr("value")); it.hasNext();)
+            (*out)[it.next().captured(1)] << QString("%1 value").arg(place);
+    }
+}
+
+// Paths of pictures named by any image attribute of any layout, with the places that name them.
+QMap<QString, QStringList> PicturesNamed() {
+    QMap<QString, QStringList> out;
     for (const char* f : kLayouts) {
         auto doc = LoadLayout(f);
         // A layout that fails to load adds no names here; the other tests report such a failure.
         if (!doc) continue;
-        std::vector<const XmlElement*> all;
-        // Collects every element of the document, so nested controls are scanned as well.
-        doc->all(&all);
-        for (const XmlElement* e : all) {
-            for (const char* a : imageAttrs) {
-                const QString v = e->attr(a);
-                if (v.isEmpty()) continue;
-                const auto m = fileKey.match(v);
-                out.insert(m.hasMatch() ? m.captured(1) : v);
-            }
-            // Picture descriptions inside default attribute lists.
-            for (auto it = fileKey.globalMatch(e->attr("value")); it.hasNext();)
-                out.insert(it.next().captured(1));
-        }
+        AddPicturesOf(f, *doc, &out);
     }
     return out;
 }
@@ -339,24 +421,76 @@
 // Each named picture must exist at 100%, and at @125 and @200 with its size scaled and rounded.
 // For example, 28×28 becomes 35×35 and 56×56.
 TEST(SkinFiles, EveryPictureExistsAtThreeScales) {
-    const QSet<QString> pictures = PicturesNamed();
+    const QMap<QString, QStringList> pictures = PicturesNamed();
     // Guards against a scan that finds nothing and so passes trivially.
     ASSERT_GT(pictures.size(), 30);
+    // Two pictures that kControls demands of a row, so the scan must have met them.
+    for (const char* known : {"gif/gif_loading.gif", "default/images/pic_recode_success.png"})
+        EXPECT_TRUE(pictures.contains(known)) << known;
     const QDir generated(KIV_TEST_SKIN_GENERATED_DIR);
-    for (const QString& pic : pictures) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const QString& pic = it.key();
+        const std::string users = ", named by " + it.value().join("; ").toStdString();
         const qsizetype dot = pic.lastIndexOf('.');
-        const QString at100 = generated.filePath(pic);
-        QImageReader plain(at100);
-        ASSERT_TRUE(plain.canRead()) << pic.toStdString();
+        QImageReader plain(generated.filePath(pic));
+        const bool readable = plain.canRead();
+        EXPECT_TRUE(readable) << pic.toStdString() << " cannot be read" << users;
         const QSize base = plain.size();
         for (const auto& [suffix, factor] : {std::pair{"@125", 1.25}, std::pair{"@200", 2.0}}) {
-            QImageReader scaled(generated.filePath(pic.left(dot) + suffix + pic.mid(dot)));
-            ASSERT_TRUE(scaled.canRead()) << pic.toStdString() << suffix;
-            EXPECT_EQ(scaled.size(),
-                      QSize(qRound(base.width() * factor), qRound(base.height() * factor)))
-                << pic.toStdString() << suffix;
-        }
-    }
+            const QString file = pic.left(dot) + suffix + pic.mid(dot);
+            QImageReader scaled(generated.filePath(file));
+            if (!scaled.canRead()) {
+                ADD_FAILURE() << file.toStdString() << " cannot be read" << users;
+                continue;
+            }
+            // Without the picture at 100% there is no size to compare with.
+            if (!readable) continue;
+            const QSize size = scaled.size();
+            const QSize wanted(qRound(base.width() * factor), qRound(base.height() * factor));
+            EXPECT_TRUE(size == wanted)
+                << file.toStdString() << " is " << size.width() << "x" << size.height()
+                << ", wanted " << wanted.width() << "x" << wanted.height() << users;
+        }
+    }
+}
+
+// The scan on a small tree built by hand: a default list with two pictures, a layout with a plain
+// path, and a button that names one of the default pictures again.
+TEST(SkinFiles, PictureScanTellsWhoNamesAPicture) {
+    const auto add = [](XmlElement* parent, const char* tag, const QMap<QString, QString>& attrs) {
+        auto child = std::make_unique<XmlElement>();
+        child->tag = tag;
+        child->attrs = attrs;
+        child->parent = parent;
+        parent->children.push_back(std::move(child));
+        return parent->children.back().get();
+    };
+    XmlElement doc;
+    XmlElement* window = add(&doc, "Window", {});
+    add(window, "Default",
+        {{"name", "Button"},
+         {"value", "normalimage=\"file='a/normal.png'\" hotimage=\"file='a/hot.png'\""}});
+    XmlElement* row = add(window, "HorizontalLayout", {{"bkimage", "a/ground.png"}});
+    // The tooltip looks like a path but is no image attribute.
+    add(row, "Button",
+        {{"name", "btnPlay"},
+         {"normalimage", "file='a/normal.png' source='0,0,10,10'"},
+         {"tooltip", "a/none.png"}});
+
+    QMap<QString, QStringList> named;
+    AddPicturesOf("some.xml", doc, &named);
+    EXPECT_EQ(QStringList(named.keys()).join(", ").toStdString(),
+              "a/ground.png, a/hot.png, a/normal.png");
+    EXPECT_EQ(named["a/ground.png"].join("; ").toStdString(),
+              "some.xml: Window > HorizontalLayout bkimage");
+    EXPECT_EQ(named["a/hot.png"].join("; ").toStdString(),
+              "some.xml: Window > Default 'Button' value");
+    // Sorted, so the order in which the tree is visited does not matter.
+    QStringList shared = named["a/normal.png"];
+    shared.sort();
+    EXPECT_EQ(shared.join("; ").toStdString(),
+              "some.xml: Window > Default 'Button' value; "
+              "some.xml: Window > HorizontalLayout > Button 'btnPlay' normalimage");
 }
 
 }  // namespace
